generate_evasions relies on the side to move being in check, yet it does nothing to notice when that is not so. It then reads past the board array, and any trouble surfaces far from the cause. Debug builds should stop at once with a message on stderr that names the problem and gives the position as FEN. They should do the same when a single checker's square is empty in the board array, and when a generated move does not fit the board, in which case the move should be shown too. Builds with NDEBUG must behave as they do today.

generate_evasions_as asks attackers_of for the pieces that check the king on k and takes the answer on trust. It computes double_check from checkers, and when that is false it goes straight to pos.board[them][lsb_index(checkers)]. Two different situations make double_check false: exactly one checker, and no checker at all. The second breaks the contract of the function, and nothing in the present lines tells the two apart.

The starting position with White to move shows the effect. checkers is 0, so double_check is false and lsb_index(0) yields 64, because it is std::countr_zero. Each row of board has 64 entries, numbered 0 to 63, so the read of kind is out of bounds. Whatever value comes back then decides whether ray_through is indexed with 64 as well. The caller may get a plausible-looking list, a wrong one or a crash, and none of these says that the side to move was not in check. With the new check, a debug build prints "generate_evasions: the side to move is not in check" and a line with the FEN, then aborts before the bad read.

The second silent case is a single checker whose square holds NO_PIECE in board. The Position record keeps the same facts both in square arrays and in bitboards, and attackers_of probably works from the bitboards, so this means the two forms have drifted apart. Today NO_PIECE is neither PAWN nor KNIGHT, so the code treats the empty square as a slider and fills behind from it. I want that reported where kind is first read, because this is the first point where the disagreement shows.

The third case is the output. The move word carries its flags from whoever builds it, and make and unmake trust them, so a capture flag on a move to an empty square would corrupt the record later, in another module. I therefore walk the finished list and compare each move with the board: an own piece must stand on the from square, none on the destination, and an enemy piece must stand on the destination exactly when the move is an ordinary capture. En passant is the exception, since it has the capture flag but lands on an empty square, so FLAG_EN_PASSANT takes it out of the ordinary captures.

A plain assert would be shorter, but it prints only the expression and the source line. For a move generator the useful fact is the position, because a FEN can be loaded again and the failure repeated. position_to_fen already produces it, so a small function that prints the message, the move if there is one, and the FEN before std::abort gives much more for little code. I write to stderr because stdout probably carries the engine's protocol. If the record itself is inconsistent, the FEN reflects only one of its forms, but it still identifies the position well enough to start from.

The checks must cost nothing in release builds, since generate_evasions runs inside the search. I tie them to NDEBUG, the same switch that governs assert, through a constexpr bool instead of scattering #ifndef around each test. This way the diagnostic code is compiled in every build and cannot rot, while the optimiser can drop the branches when the constant is false. The list check belongs in generate_evasions itself, after the choice between WHITE and BLACK, so one call covers both colours.

Valid input sees no difference in either kind of build. With a white king on e1 and a lone black rook on e8 giving check, checkers holds square 60, kind is ROOK, and both early checks pass. A quiet king step to an empty f1 has no capture flag and no enemy piece on its destination, so the list check passes too. If a move from e4 to an empty d5 were wrongly marked as a capture, the report would contain "move: e4d5, flags 0x4".

The tests should pin the precondition with a death test, compiled only without NDEBUG: set up the initial position, call generate_evasions and expect the message about not being in check. The ordinary evasion cases, among them en passant and capturing promotions, already exercise the list check in a debug build whenever they call the generator. The board mismatch is harder to provoke from outside, because only the position module writes the record, so I would not force a test for it.

@@ -1,4 +1,7 @@
 #include "movegen/evasions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/pawn_steps.h"
 #include "position/attacked.h"
@@ -9,6 +12,44 @@
 namespace {
 
 constexpr int PROMOTION_ORDER[4] = {QUEEN, ROOK, KNIGHT, BISHOP};
+
+// The checks below run in the builds that keep assert and cost nothing in the others.
+#ifdef NDEBUG
+constexpr bool CHECK_EVASIONS = false;
+#else
+constexpr bool CHECK_EVASIONS = true;
+#endif
+
+// Says on stderr what is wrong, with which move if any and in which position, then aborts.
+[[noreturn]] void evasion_failure(const char* what, Move move = NO_MOVE) {
+    std::fprintf(stderr, "generate_evasions: %s\n", what);
+    if (move != NO_MOVE) {
+        const int from = move_from(move), to = move_to(move);
+        std::fprintf(stderr, "  move: %c%c%c%c, flags 0x%x\n", 'a' + file_of(from),
+                     '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to),
+                     static_cast<unsigned>(move_flags(move)));
+    }
+    std::fprintf(stderr, "  position: %s\n", position_to_fen().c_str());
+    std::abort();
+}
+
+// Make and unmake trust the flags of a move word, so every move must fit the board.
+void check_evasion_list(const MoveList& list) {
+    const Position& pos = position();
+    const int       us  = pos.side_to_move;
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.moves[i];
+        const int  to   = move_to(move);
+        if (pos.board[us][move_from(move)] == NO_PIECE)
+            evasion_failure("no own piece on the from square", move);
+        if (pos.board[us][to] != NO_PIECE)
+            evasion_failure("own piece on the destination", move);
+        // En passant carries the capture flag but lands on an empty square.
+        const bool takes = (move & FLAG_CAPTURE) && !(move & FLAG_EN_PASSANT);
+        if (takes != (pos.board[1 - us][to] != NO_PIECE))
+            evasion_failure("flags do not fit the destination", move);
+    }
+}
 
 // Pawn moves onto dests, each from to - delta: four promotions on the first or last rank
 // (capturing when capture is set), en passant onto ep_square, else a push or a capture.
@@ -76,6 +117,8 @@
 
     const Bitboard checkers     = attackers_of(k, them);
     const bool     double_check = (checkers & (checkers - 1)) != 0;
+    if (CHECK_EVASIONS && !checkers)
+        evasion_failure("the side to move is not in check");
 
     // Squares further along a checking line, which the king may never step to: the attack
     // test below still sees the king on k, so it would call them safe.
@@ -85,6 +128,8 @@
             behind |= ray_through[lsb_index(b)][k];
     } else {
         const int kind = pos.board[them][lsb_index(checkers)];
+        if (CHECK_EVASIONS && kind == NO_PIECE)
+            evasion_failure("the checker's square is empty in the board array");
         if (kind != PAWN && kind != KNIGHT)
             behind = ray_through[lsb_index(checkers)][k];
     }
@@ -174,4 +219,6 @@
         generate_evasions_as<WHITE>(list);
     else
         generate_evasions_as<BLACK>(list);
-}
+    if (CHECK_EVASIONS)
+        check_evasion_list(list);
+}
